Several memory tests pass even when the behaviour they describe is broken. The heap trim test makes one request during a running trim, so it cannot tell folding from queueing. The zero page test ignores bytes around the block. The canvas tests never check that the marks are on screen, or that an emptied canvas can be drawn on again. Blocks allocated on another thread, nested watches, and which freed picture blocks are kept also need checks. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

These tests guard behaviour that is easy to get subtly wrong: memory is handed back to the system while the program goes on using it. A test here is only useful if the likely mistake makes it fail. Several checks have a blind spot where a wrong implementation gives the same answer as a right one, so I want inputs that separate the two. The program itself needs no change.

The clearest case is the trim test. While the first trim is held, the test calls `CCDirector::requestHeapTrim()` once, advances one frame, lets the trim go and expects `heaptrim::finished()` to have grown by 2. The contract in `CCHeapTrim.h` is that requests arriving during a trim are folded into one more trim. With one request, a plain queue also gives one trim for the first request and one for the second, which is 2.

With three requests, each followed by its own frame, the two designs separate. Folding still gives 2 finished trims, while a queue that runs one trim per request gives 4. The frame after each request matters, because the director might otherwise merge the three calls before they reach `heaptrim`. I leave out any expectation about the director's pending flag during the running trim, since the header promises nothing about it. The failure message speaks of a single request and has to become plural.

The zero page test has a subtler gap. It fills the whole 70 page buffer with zeros, places the block at `c.offset`, and afterwards compares only the block's own bytes. Anything that happens to the buffer outside the block goes unseen, and since those bytes are zeros, giving their pages back would not change them anyway. The size check `EXPECT_LE(released, c.size)` catches only some of these mistakes.

Take a 4096 byte page and the block of 64 pages that starts at offset 100. It ends at byte 262244, a hundred bytes into page 64. Suppose the code looked only at the block's part of that last page and then gave the whole page back. It would release pages 1 to 64, which is 64 pages and exactly `c.size`, so the present checks pass. If the surroundings hold 9, bytes 262244 to 266239 turn from 9 into 0 and a comparison of the tail fails.

So I fill the buffer with 9 first, zero only the block, and copy the whole buffer before the call. The block keeps its own comparison, now at `c.offset` within the copy, and the bytes before and after it get one each, so a failure says which side was lost. The expected page counts stay valid, because `releaseZeroPages` promises to give back only whole pages inside the block, and those are still zeros. When the offset is 0 the comparison before the block has length zero, which is harmless.

The watch test ends by creating an idle `Watch` and checking that it noted nothing, but nothing is allocated while that watch lives. The header says a watch notes blocks on its own thread only. I allocate 400000 bytes through SDL on a second thread, join it, and check the idle watch again. Joining first makes the order certain, so there is no race in the test.

The header also says that the innermost watch notes a block when watches nest, and that the largest block counts. A separate test fits better than a longer tail on the existing one. It allocates 300000 and then 200000 bytes, so a watch that kept the latest block instead of the largest would fail. Then an inner watch sees a block of 500000 bytes while the outer one must still name its own. After the inner watch ends, a block of 350000 bytes must reach the outer one.

I free the inner block before the inner watch ends. The header does not say whether a live block would pass to the outer watch at that point, and a test should not settle a question the contract leaves open. A freed block is forgotten, so the outer watch's answer afterwards is well defined.

For the scratch block, `CCPicturePages.h` distinguishes four uses, and only a block freed in a scratch scope is described as kept. A block kept by mistake for a decoded picture would quietly hold megabytes. A small table over `Use` allocates and frees 4 MiB for each use. It expects at least that much spare for scratch and none for the dense, transient and usual uses. I use a lower bound for scratch because blocks may be rounded up. `releaseSpare()` is checked the same way, and `liveBlocks()` must return to its starting value.

The canvas shown scaled has a memory check that can pass for a bad reason: if the canvas were not drawn at all, it would read no pages and resident memory would hardly grow. After the measurement I capture the frame and count pixels with strong red and weak green and blue. The marks are 200, 30, 60 and the layer behind them is 250, 250, 240, so the layer cannot match. Capturing afterwards keeps the frame's own buffer out of the measured growth.

I count in the lower left and upper right quarters instead of reading one exact pixel. The canvas is shown at a scale below one, so rounding and filtering decide which pixel carries the centre of a mark. A count above zero in each quarter shows that both marks are displayed and does not depend on those details.

The test that empties a canvas measures that its memory went down, but it stops there. A canvas that lost its pages and could no longer be drawn into would pass. After the measurement I draw an 8 x 8 mark at the centre and read the canvas back. The pixel at 1024, 768 falls within the three texel wide diagonal, so it must be nonzero, while the pixel at 100, 100 must still be 0. The memory bound is taken before this drawing, so it is not affected.

I considered adding exact page counts or a second release of the same block, but those would depend on how the system reports residency right after pages were given back. The checks I choose rest on documented contracts and on bytes the test writes itself. No existing expectation is removed or widened, and the thread, timing and vector facilities the file already uses are enough, so no new include is needed.

@@ -481,6 +481,45 @@
     EXPECT_EQ(picturepages::spareBytes(), 0u) << "a scene change";
 }
 
+// Only a scratch block is kept when it is freed: a block made for a picture
+// written whole, a passing one and a usual one go back at once. Giving the
+// kept one back leaves none of the layer's blocks behind.
+TEST(HeapTrim, OnlyScratchBlocksAreKeptWhenFreed)
+{
+    using picturepages::Use;
+    picturepages::install();
+    picturepages::releaseSpare();
+    const size_t size = 4u << 20;
+    const size_t alive = picturepages::liveBlocks();
+    struct Case {
+        const char* name;
+        Use use;
+        bool kept;
+    } cases[] = {{"scratch", Use::Scratch, true},
+                 {"dense", Use::Dense, false},
+                 {"transient", Use::Transient, false},
+                 {"usual", Use::Usual, false}};
+    for (const Case& c : cases) {
+        {
+            picturepages::Scope scope(c.use);
+            void* block = SDL_malloc(size);
+            ASSERT_NE(block, nullptr) << c.name;
+            SDL_free(block);
+        }
+        const size_t spare = picturepages::spareBytes();
+        const size_t givenBack = picturepages::releaseSpare();
+        if (c.kept) {
+            EXPECT_GE(spare, size) << c.name << ": not kept for the next one";
+            EXPECT_GE(givenBack, size) << c.name;
+        } else {
+            EXPECT_EQ(spare, 0u) << c.name << ": kept after it was freed";
+            EXPECT_EQ(givenBack, 0u) << c.name;
+        }
+        EXPECT_EQ(picturepages::spareBytes(), 0u) << c.name;
+        EXPECT_EQ(picturepages::liveBlocks(), alive) << c.name << ": a block was left behind";
+    }
+}
+
 namespace {
 // A trim standing in for the C library's: notes the thread it runs on and,
 // while held, waits for the test to let it go (at most a few seconds, so a
@@ -527,13 +566,18 @@
     EXPECT_EQ(HeldTrim::onMain, 0) << "the trim ran on the main thread";
     drv.advance(5);
     EXPECT_TRUE(heaptrim::busy()) << "frames went on while the trim runs";
-    CCDirector::requestHeapTrim();
-    drv.advance(1);
+    // Several requests, each on a frame of its own: one alone would not tell
+    // folding from a queue.
+    for (int i = 0; i < 3; ++i) {
+        CCDirector::requestHeapTrim();
+        drv.advance(1);
+    }
 
     HeldTrim::held = false;
     EXPECT_TRUE(drv.stepUntil([] { return !heaptrim::busy(); }));
     heaptrim::setWork(before);
-    EXPECT_EQ(heaptrim::finished() - finishedBefore, 2u) << "the request made during the trim was not one more trim";
+    EXPECT_EQ(heaptrim::finished() - finishedBefore, 2u)
+        << "the requests made during the trim were not folded into one more trim";
     EXPECT_EQ(HeldTrim::onMain, 0) << "a trim ran on the main thread";
     EXPECT_EQ(HeldTrim::beside, 2);
 }
@@ -559,14 +603,22 @@
     for (const Case& c : cases) {
         void* buffer = nullptr;
         ASSERT_EQ(posix_memalign(&buffer, page, 70 * page), 0);
-        std::memset(buffer, 0, 70 * page);
-        unsigned char* block = static_cast<unsigned char*>(buffer) + c.offset;
+        // What lies around the block is not zeros: a page given back that is
+        // only partly the block's shows.
+        unsigned char* whole = static_cast<unsigned char*>(buffer);
+        std::memset(whole, 9, 70 * page);
+        unsigned char* block = whole + c.offset;
+        std::memset(block, 0, c.size);
         for (size_t at : c.setAt) block[at] = 7;
-        std::vector<unsigned char> before(block, block + c.size);
+        std::vector<unsigned char> before(whole, whole + 70 * page);
         const size_t released = targetpages::releaseZeroPages(targetpages::Block{block, c.size});
         EXPECT_GE(released, c.expectedPagesGivenBackAtLeast * page) << c.name;
         EXPECT_LE(released, c.size) << c.name;
-        EXPECT_EQ(std::memcmp(before.data(), block, c.size), 0) << c.name << ": the bytes changed";
+        EXPECT_EQ(std::memcmp(before.data() + c.offset, block, c.size), 0) << c.name << ": the bytes changed";
+        const size_t end = c.offset + c.size;
+        EXPECT_EQ(std::memcmp(before.data(), whole, c.offset), 0) << c.name << ": bytes before the block changed";
+        EXPECT_EQ(std::memcmp(before.data() + end, whole + end, 70 * page - end), 0)
+            << c.name << ": bytes after the block changed";
         std::free(buffer);
     }
     EXPECT_EQ(targetpages::releaseZeroPages(targetpages::Block{}), 0u) << "no block";
@@ -660,6 +712,38 @@
     SDL_free(before);
     targetpages::Watch idle;
     EXPECT_EQ(idle.largest().start, nullptr);
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = SDL_malloc(400000); }).join();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(idle.largest().start, nullptr) << "a block of another thread was noted";
+    SDL_free(elsewhere);
+}
+
+// Of nested watches only the innermost notes a block; the outer one keeps
+// what it noted and goes on once the inner one ended. A smaller block made
+// later does not take the place of the largest.
+TEST(TargetPages, TheInnermostWatchNotesAndTheOuterOneGoesOnAfterIt)
+{
+    targetpages::install();
+    targetpages::Watch outer;
+    void* large = SDL_malloc(300000);
+    void* lesser = SDL_malloc(200000);
+    EXPECT_EQ(outer.largest().start, large) << "a smaller block took the place of the largest";
+    {
+        targetpages::Watch inner;
+        EXPECT_EQ(inner.largest().start, nullptr) << "a new watch starts with nothing";
+        void* inside = SDL_malloc(500000);
+        EXPECT_EQ(inner.largest().start, inside);
+        EXPECT_EQ(inner.largest().size, 500000u);
+        EXPECT_EQ(outer.largest().start, large) << "the outer watch noted the inner one's block";
+        SDL_free(inside);
+    }
+    void* after = SDL_malloc(350000);
+    EXPECT_EQ(outer.largest().start, after) << "the outer watch did not go on";
+    EXPECT_EQ(outer.largest().size, 350000u);
+    SDL_free(after);
+    SDL_free(lesser);
+    SDL_free(large);
 }
 
 namespace {
@@ -737,6 +821,22 @@
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer keeps the copy's freed buffers aside
     EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " KiB showing two 8 x 8 marks of a canvas";
 #endif
+    // Both marks are on the screen: a canvas not shown at all reads nothing.
+    CCImage* frame = drv.captureFrame();
+    ASSERT_NE(frame, nullptr);
+    int lowerLeft = 0, upperRight = 0;
+    const unsigned char* px = frame->getData();
+    const int w = frame->getWidth(), h = frame->getHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &px[4 * (y * w + x)];
+            if (p[0] < 150 || p[1] > 120 || p[2] > 120) continue;  // not a mark's red
+            if (x < w / 2 && y >= h / 2) ++lowerLeft;
+            if (x >= w / 2 && y < h / 2) ++upperRight;
+        }
+    frame->release();
+    EXPECT_GT(lowerLeft, 0) << "the first mark is not shown";
+    EXPECT_GT(upperRight, 0) << "the second mark is not shown";
 }
 
 // Pages that a clear to transparent or the eraser left holding only zeros go
@@ -790,6 +890,18 @@
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer keeps the read-back pixels' freed buffer aside
         EXPECT_LT(still - made, 2048) << c.name << ": the canvas still holds " << still - made << " KiB";
 #endif
+        // The canvas serves again after its pages went back: a mark drawn now
+        // is there, and the rest is still empty.
+        CCSprite* mark = CCSprite::createWithTexture(diagonalLine(8, 8));
+        mark->setPosition(ccp(1024, 768));
+        canvas->begin();
+        mark->visit();
+        canvas->end();
+        CCImage* drawn = canvas->newCCImage();
+        ASSERT_NE(drawn, nullptr) << c.name;
+        EXPECT_NE(drawn->pixelAt(1024, 768), 0u) << c.name << ": a mark drawn afterwards is missing";
+        EXPECT_EQ(drawn->pixelAt(100, 100), 0u) << c.name << ": the canvas holds something away from the mark";
+        drawn->release();
         canvas->removeFromParent();
         drv.advance();
     }
